The loopback test server for concurrent clients is harder to follow than its job warrants. What each serving mode does is scattered: the held mode is tested in two places, the wait for release is written out twice, and the endless body is simply whatever remains at the end. The destructor repeats the work of releasing held connections, and the constructor spells out the same "throw with the system's text" step for binding and for reading the port. Please make each mode readable in one place and remove these repetitions. Tests must see the same replies, counts, waits and error texts as today.

The awkwardness is concentrated in serve(). After read_request_head it takes mutex_, increments requests_, notifies, and then, still inside the same block, checks whether serving_ is kHeldUntilReleased and waits for released_. Once the block closes, it checks for kHeldUntilReleased again in order to write reply_. One mode is therefore split across two conditions, and the step that belongs to every connection, the counting, is mixed with a step that belongs to a single mode.

The second mode that waits, kSilentAfterReply, has its own copy of the lock and the changed_.wait call with the same predicate. The endless body has no condition at all: it is reached because the other two branches return, and only a comment names kWithoutEnd. So a reader who wants to know what a given mode does has to trace the whole function, and somebody who adds a mode could fall into the endless loop by accident.

I want serve() to have two clear parts: count the request and wake waiters, then switch on serving_. The counting block shrinks to a lock_guard and the increment, with notify_all after the lock is released. The wait for release becomes a small local lambda, wait_for_release, which both waiting modes call. A lambda suits this better than a new member function, because the class declaration then stays as it is and the lambda can still reach mutex_, changed_ and released_ through this.

Separating the count from the wait opens a short gap for a held connection. Today it goes from incrementing requests_ to waiting without another thread being able to change released_ in between. In the new form, a test can see the count and release the server before the connection takes the lock again. That is harmless, because the wait has a predicate: it checks released_ under mutex_ before it blocks, so a release that falls in the gap makes it return at once. No wakeup can be lost.

Notifying after unlocking is also safe with regard to lifetime. A test may be woken by the count and destroy the server straight away, while the serving thread is still inside notify_all. The header promises that the destructor joins the server's threads, so changed_ outlives that call. A waiter woken this way also finds mutex_ free more often, though I do not count that as a reason for the change.

For the switch I list all the enumerators and leave out a default, so that a compiler with the usual switch warning points at this function when Serving grows. That makes me decide what kInvalid does. At present it matches neither condition and gets the endless body, so I group it with kWithoutEnd to keep that result. Rejecting it in the constructor would be a change of behaviour, which does not belong in a simplification. The endless reply itself moves into a free function, write_endless_reply, with the same head, the same block of 64 * 1024 characters and the same loop that stops at the first failed write.

The condition for kSilentAfterReply deserves care, because I turn it around. Today the function returns early if reply_ is not empty and the write fails, and otherwise waits. The new form waits if reply_ is empty or the write succeeds. With an empty reply_, the present lines skip write_all and block until released_ is true; in the new lines reply_.empty() short-circuits the expression, so write_all is again skipped and the wait follows. With a reply_ of "HTTP/1.1 200 OK\r\n" and a client that has gone, so that write_all fails, both versions return without waiting.

The constructor has a similar repetition on a smaller scale. Binding happens in an immediately invoked lambda inside the initializer list, and the port is read in the body, yet both do the same thing: test an expected, throw std::runtime_error with a prefix and the text of the error, or take the value. A helper template, value_or_throw, covers both, and port_ can then be initialized in the list as well. This is valid because listener_ is declared before port_ in the class, so the listener exists by the time local_port() is called. The acceptor thread still starts in the body, after both.

The error texts have to survive exactly. If bind_loopback(0) fails because the process has run out of descriptors on Linux, the present lambda throws "bind: Too many open files (os error 24)". The helper formats the action "bind", a colon, a space and the same error text, so the message is identical; "local port" works the same way. The helper takes the expected by value and moves the content out, which matters because TcpListener is move-only.

In the destructor, setting released_ and notifying is precisely what release() is for, so I set only stopping_ under the lock and then call release(). The call has to come after the lock scope ends, since release() locks mutex_ itself and std::mutex is not recursive. The two flags are then set in separate critical sections, but nothing needs to see them change together: the serving threads wait on released_ only. stopping_ is still set before connect_loopback wakes the acceptor, and that is the order that matters.

No caller has to change. The dispatcher tests use wait_for_requests and request_count; both depend on requests_ being raised under mutex_, and wait_for_requests also on a notification following, which remains the case. Tests for this helper should pin down that a held client gets its reply only after release(), that a silent server with an empty reply keeps the connection open until then, and that destroying a server with held connections finishes. The last one covers the destructor's new path through release().

@@ -10,22 +10,40 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/system_error.h"
 #include "scripted_http_server.h"
 
 namespace vidora::testing {
 
+namespace {
+
+/// The value of `result`; without one, throws an error that names `action` and the system's text.
+template <typename T>
+T value_or_throw(std::expected<T, SystemError> result, std::string_view action) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", action, result.error().text()));
+  return std::move(*result);
+}
+
+/// Sends a head that gives no length, so the body lasts until a write fails, which happens once
+/// the client has closed.
+void write_endless_reply(TcpStream& stream) {
+  if (!stream.write_all("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+  const std::string block(64 * 1024, '{');
+  while (stream.write_all(block)) {
+  }
+}
+
+}  // namespace
+
 ConcurrentHttpServer::ConcurrentHttpServer(Serving serving, std::string reply)
-    : serving_(serving), reply_(std::move(reply)), listener_([] {
-        auto listener = TcpListener::bind_loopback(0);
-        if (!listener) throw std::runtime_error("bind: " + listener.error().text());
-        return std::move(*listener);
-      }()) {
-  auto port = listener_.local_port();
-  if (!port) throw std::runtime_error("local port: " + port.error().text());
-  port_ = *port;
+    : serving_(serving),
+      reply_(std::move(reply)),
+      listener_(value_or_throw(TcpListener::bind_loopback(0), "bind")),
+      port_(value_or_throw(listener_.local_port(), "local port")) {
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -33,9 +51,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    released_ = true;
   }
-  changed_.notify_all();
+  release();
   // Wakes the acceptor if it waits for a connection.
   auto wake = connect_loopback(port_);
   acceptor_.join();
@@ -80,30 +97,30 @@
 }
 
 void ConcurrentHttpServer::serve(TcpStream stream) {
+  const auto wait_for_release = [this] {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return released_; });
+  };
+
   read_request_head(stream);
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     ++requests_;
-    changed_.notify_all();
-    if (serving_ == Serving::kHeldUntilReleased) {
-      changed_.wait(lock, [this] { return released_; });
-    }
   }
-  if (serving_ == Serving::kHeldUntilReleased) {
-    (void)stream.write_all(reply_);
-    return;
-  }
-  if (serving_ == Serving::kSilentAfterReply) {
-    if (!reply_.empty() && !stream.write_all(reply_)) return;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return released_; });
-    return;
-  }
-  // kWithoutEnd: the head gives no length, so the body lasts until a write fails, which happens
-  // once the client has closed.
-  if (!stream.write_all("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
-  const std::string block(64 * 1024, '{');
-  while (stream.write_all(block)) {
+  changed_.notify_all();
+
+  switch (serving_) {
+    case Serving::kHeldUntilReleased:
+      wait_for_release();
+      (void)stream.write_all(reply_);
+      return;
+    case Serving::kSilentAfterReply:
+      if (reply_.empty() || stream.write_all(reply_)) wait_for_release();
+      return;
+    case Serving::kInvalid:
+    case Serving::kWithoutEnd:
+      write_endless_reply(stream);
+      return;
   }
 }
 
